The tests for real processes leave gaps about the running instance. When two starts race, the test checks that one exits with status 0 and the other stays alive, but not that the survivor accepts documents. Bad arguments are tested only with no instance running, so nothing shows that a running one stays untouched by them. A plain second start without documents has no case of its own. Please cover these three situations, each ending with proof that the instance still makes a run of a later start's document. Hold the flood test to the same proof, including the run's size.

The test for two simultaneous starts ends once it has a forwarder with exit code 0 and an instance that does not finish within 500 ms. That shows one process is alive, not that it is useful. A survivor that never picks up another request passes just as well as a healthy one. Since the whole point of having one instance is that later starts reach it, the check stops one step short.

The bad-arguments test has a similar limit. Its last check is that the channel folder does not exist, so it covers only the situation where no instance is running. The more interesting situation is the other one: an instance is listening, and someone mistypes a command that also names a document. The start should end with status 2 and the instance should hear nothing of it. Because the existing test shows the refusal happens without a channel folder being made, the arguments are probably checked before any channel work, and I expect the same status with an instance present.

The proof I want already exists twice, in the hostile-frames test and in the flood test. Both start a process with `a.pdf` and `Display::None`, collect the instance's output until the path and a newline appear, and check the text. Copying those four lines into three more tests would make five copies, so I put them into a fixture member, `expectServes`. It takes the instance and the full path of a document, starts a process with the file name alone, as the present lines do, and returns the output it collected so that a test can look for things that must be absent.

The two existing copies differ slightly. The hostile-frames test demands `### run of 1 documents` directly before the document line, while the flood test looks for the document line alone. I use the stricter form for both. In the flood test the unfinished frames carry no document, and one later start names one document, so a run of one is the right expectation. For example, output reading `### run of 2 documents` followed by the line for `a.pdf` passes the flood test's present check and fails the new one.

For bad arguments with an instance running, the example is `--printer P a.pdf`, followed by a good start with `b c.ps`. The first process must exit with 2 and say that `--printer` belongs to `--drop-files`. The instance's output must then contain a run of one document naming `b c.ps`, and the path of `a.pdf` must not occur in it. Using the second document for the good start is deliberate: if the refused `a.pdf` leaked through, either as its own run or joined to the next one, its path would show up. With `a.pdf` in both starts, a leak could look like the legitimate request. The present test cannot notice such a leak, because it has no instance to read from.

The start without documents gets a small case of its own. The race test reaches that situation only by timing, and which process loses is not fixed. Waiting for the instance to listen first makes the order certain: the second start must be forwarded and exit with 0, and the instance must then serve `a.pdf`. What the instance does on receiving an empty request is not something I want to pin down, so the case says nothing about it. It only requires that the next document arrives.

In the race test the new check comes after the 500 ms wait, so a survivor that quits early is still reported by the existing expectation first. The forwarder has exited with 0 by then, which means its request was probably taken over the channel, so the third start should find a listener without any additional wait.

One cost of the shared member is that a failed text check reports a line inside `expectServes` rather than in the calling test. The test name is still in the report, and the collected output is printed with the failure, so I accept that. The checks concern only the output and exit codes of processes the tests start themselves, so no new support code or header is needed.

@@ -162,6 +162,17 @@
         EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
     }
 
+    // A later start hands the document (one of the scratch folder) over, and the instance makes a
+    // run of it alone. Answers what the instance wrote until then.
+    QString expectServes(QProcess &instance, const QString &document)
+    {
+        expectForwarded(start({QFileInfo(document).fileName()}, Display::None));
+        QString output;
+        outputUntil(instance, document + "\n", &output);
+        EXPECT_TRUE(output.contains("### run of 1 documents\n### document " + document + "\n")) << output.toStdString();
+        return output;
+    }
+
     QTemporaryDir scratch;
     std::unique_ptr<PrintServerProcess> server;
     QStringList documents;
@@ -308,6 +319,28 @@
     EXPECT_FALSE(QFileInfo::exists(scratch.path() + "/channel"));   // no instance was started
 }
 
+// The start that was given them refuses them: a running instance hears nothing of the document
+// they name, and its next run holds the next start's document alone.
+TEST_F(VarnickProcess, BadArgumentsDoNotReachARunningInstance)
+{
+    QProcess &instance = startInstance();
+    QProcess &bad = start({"--printer", "P", "a.pdf"});
+    ASSERT_TRUE(bad.waitForFinished(startTimeoutMs));
+    EXPECT_EQ(bad.exitCode(), 2);
+    const QString error = QString::fromLocal8Bit(bad.readAll());
+    EXPECT_TRUE(error.contains("--printer belongs to --drop-files")) << error.toStdString();
+
+    const QString output = expectServes(instance, documents[1]);
+    EXPECT_FALSE(output.contains(documents[0])) << output.toStdString();
+}
+
+TEST_F(VarnickProcess, SecondStartWithoutDocumentsExitsAndTheInstanceServesOn)
+{
+    QProcess &instance = startInstance();
+    expectForwarded(start({}));
+    expectServes(instance, documents[0]);
+}
+
 TEST_F(VarnickProcess, OfTwoStartsAtOnceOneBecomesTheInstance)
 {
     QProcess &first = start({});
@@ -320,6 +353,8 @@
     QProcess &instance = &forwarder == &first ? second : first;
     EXPECT_EQ(forwarder.exitCode(), 0) << forwarder.readAll().toStdString();
     EXPECT_FALSE(instance.waitForFinished(500));
+    // The one left is not only alive: a third start reaches it.
+    expectServes(instance, documents[0]);
 }
 
 // One frame that once killed the instance in the property-list library (a NUL character in a
@@ -333,10 +368,7 @@
     const QByteArray nested = "<plist>" + QByteArray("<array>").repeated(150000) + QByteArray("</array>").repeated(150000) + "</plist>";
     EXPECT_TRUE(refusalOf(RawChannelPeer::frameOf(nested)).contains("nested deeper than"));
 
-    expectForwarded(start({"a.pdf"}, Display::None));
-    QString output;
-    outputUntil(instance, documents[0] + "\n", &output);
-    EXPECT_TRUE(output.contains("### run of 1 documents\n### document " + documents[0] + "\n")) << output.toStdString();
+    expectServes(instance, documents[0]);
 }
 
 // Sixty programs each send most of a message of the largest size and never finish it: the
@@ -354,10 +386,7 @@
         close(peer);
     EXPECT_LT(peakDuring - peakBefore, 64 * 1024) << "peak memory grew from " << peakBefore << " kB to " << peakDuring << " kB";
 
-    expectForwarded(start({"a.pdf"}, Display::None));
-    QString output;
-    outputUntil(instance, documents[0] + "\n", &output);
-    EXPECT_TRUE(output.contains("### document " + documents[0] + "\n")) << output.toStdString();
+    expectServes(instance, documents[0]);
 }
 
 struct RefusedFolder {
